The client picker never says what its list holds. The store returns at most 50 clients, so in a larger office the list stops there without a word, and a client who was left out looks as if he did not exist. A search that finds nobody and a query that failed both leave the same bare grid, while the choose button can still be pressed and does nothing.

The dialog should state under the grid how many clients are listed, that the list reached its limit, that nothing was found, or that loading failed. The choose button should be enabled only when there is a client to choose.

The dialog's reload passes the text of m_search to ClientStore::pickerQuery and hands the result to m_model. When that works and there is at least one row, the first row becomes current. When it throws DbError, the model is cleared and showDbError reports the failure. In none of these cases does the window itself say anything about the list it ends up with.

The most misleading case is the full list. The store's contract for pickerQuery is at most 50 clients, with the newest keys first when the search is empty. An office with 300 clients therefore opens the picker on 50 rows, and the grid looks exactly as it would if the office had 50 clients. Someone who scrolls to the end without finding an older client can reasonably conclude that he was never registered, and may enter him a second time.

The empty cases are ambiguous as well. A search that matches nobody, a registry with no clients and a failed query all end with a grid without rows. The failure does get a message through showDbError, but once that is dismissed only the missing column titles distinguish the window from an ordinary search without results. In all three cases the choose button stays enabled, and choose quietly ignores the press because current() is empty.

I want one line of text under the grid that reload keeps up to date, and a button whose enabled state agrees with what choose would do. The text depends only on the number of rows and on whether a search was typed, so I put it in a small file-local function, listStatus, that takes those two values and returns the sentence. This keeps the choice of words out of reload, which only has to call it once the rows are there.

The class declaration has no member for a label, and I want the change to stay inside this source file. The label and the button already need object names, so a second local function, showListState, finds both through findChild and updates them together. The cost is a short child lookup per query, which is negligible next to the query itself. Both names become constants, so the constructor and the lookup cannot drift apart; the button keeps the name BtnChoisir, which anything that looks it up by name probably relies on.

I considered connecting to the model's modelReset signal instead of calling the update from reload. That signal fires for a successful query and for clear() alike, so the handler could not tell a failure from an empty result, which is one of the distinctions I am after. It would also run before setCurrentIndex has made a row current, and the button would be set from a stale answer. Explicit calls at the two ends of reload avoid both problems.

The limit needs care, because a list of exactly 50 rows does not prove that anything was left out. The wording therefore says that others may exist, not that they do. The alternative would be a separate count query, but that means a new statement in the store and a second round trip on each keystroke, for a number the user does not need. The constant kPickerLimit repeats a value that belongs to the store, so its comment names pickerQuery as the source; if the store's limit changes, this constant has to follow.

With an empty search and 50 rows, the present code shows 50 rows and nothing else. With the new lines the label says that these are the newest 50 clients, that there may be others, and that typing in the search box reaches them. With a search typed and 50 rows, it says that these are the first 50 matches and asks for more letters. With three matches it simply gives the number of results as 3, and the button is enabled because the first row is current.

If the search matches nobody, rowCount() is 0, so setCurrentIndex is skipped and current() returns nothing. Today the button still looks usable and a click has no effect. With the new lines the label says that no client matches the search and the button is disabled. An empty search with no rows gets its own sentence, that no client is registered, because advice about the search would be wrong there.

On a DbError I update the label and disable the button right after m_model->clear() and before showDbError. The message is probably modal, so the order matters: the window behind it should already show that the list could not be loaded, not the count of the previous search. The next successful reload replaces the text and enables the button again if a row is current, so the failed state does not linger.

The label has to be a child of the dialog before the first update, or findChild would return a null pointer. I create it next to the layout and add it between the grid and the button, ahead of the connection from textChanged to reload. Word wrap is on so that the longer sentences do not force the window wider. The check in choose stays, since a double click reaches it without going through the button, but its comment has to change because the button no longer accepts a press on an empty list. The header comment needs the same correction.

Callers see no difference in what they receive: the row made current after a query is still the first one, and I leave current() and accept() alone. Tests should pin down the label text for no rows with and without a search, for a few rows, and for 50 rows, together with the button's enabled state in each. One more should make the query fail after a successful one and check that the old count is gone and the button is disabled, then search again on a working connection and check that both recover.

@@ -1,8 +1,10 @@
 /*
  * Dialog that lists clients from ClientStore::pickerQuery, re-running the query on every change of
  * the search text. Column 0 holds each client's key and stays hidden; current reads the key and
- * the name from the current row. The choose button and a double click accept only when a row is
- * current. pick returns that row's ClientPick, or nothing when the dialog is cancelled.
+ * the name from the current row. A line under the grid says what the list holds: the number of
+ * clients, that it reached the picker's limit, that nothing was found, or that the query failed.
+ * The choose button is enabled only while a row is current; it and a double click accept that
+ * row. pick returns that row's ClientPick, or nothing when the dialog is cancelled.
  */
 #include "clients/TFSelectClient.h"
 
@@ -13,6 +15,7 @@
 #include "ui/Prompter.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -20,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace maktab {
+
+namespace {
+
+// The most clients ClientStore::pickerQuery returns; keep the two in step.
+constexpr int kPickerLimit = 50;
+
+// Object names by which showListState finds the widgets it updates.
+const QString kStatusName = QStringLiteral("LabelStatus");
+const QString kChooseName = QStringLiteral("BtnChoisir");
+
+// What the list holds, in the user's words: `rows` clients found for the text `search`.
+QString listStatus(int rows, const QString &search)
+{
+    const bool searching = !search.isEmpty();
+    if (rows == 0) {
+        if (searching)
+            return QStringLiteral("لا يوجد موكل مطابق للبحث");
+        return QStringLiteral("لا يوجد أي موكل مسجل");
+    }
+    // A full list may have left clients out, but need not have: the text says "may".
+    if (rows >= kPickerLimit) {
+        if (searching)
+            return QStringLiteral("أول %1 موكلا مطابقا للبحث، وقد يوجد غيرهم: أضف حروفا إلى البحث").arg(rows);
+        return QStringLiteral("أحدث %1 موكلا، وقد يوجد غيرهم: اكتب في خانة البحث للوصول إليهم").arg(rows);
+    }
+    if (searching)
+        return QStringLiteral("عدد النتائج: %1").arg(rows);
+    return QStringLiteral("عدد الموكلين: %1").arg(rows);
+}
+
+// Shows `text` under the grid and enables the choose button only when `canChoose`.
+void showListState(const QDialog *dialog, const QString &text, bool canChoose)
+{
+    dialog->findChild<QLabel *>(kStatusName)->setText(text);
+    dialog->findChild<QPushButton *>(kChooseName)->setEnabled(canChoose);
+}
+
+} // namespace
 
 TFSelectClient::TFSelectClient(TFData &data, QWidget *parent)
     : QDialog(parent)
@@ -46,11 +87,17 @@
     m_grid->verticalHeader()->hide();
 
     auto *ok = new QPushButton(QStringLiteral("اختيـــار"));
-    ok->setObjectName(QStringLiteral("BtnChoisir"));
+    ok->setObjectName(kChooseName);
+
+    // Wrapped, so that a long sentence does not widen the dialog.
+    auto *status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_search);
     lay->addWidget(m_grid);
+    lay->addWidget(status);
     lay->addWidget(ok);
 
     connect(m_search, &QLineEdit::textChanged, this, &TFSelectClient::reload);
@@ -66,6 +113,8 @@
     } catch (const DbError &e) {
         // The grid is emptied on a failed query, so choose finds no row.
         m_model->clear();
+        // Before the message, so the window behind it no longer shows the previous count.
+        showListState(this, QStringLiteral("تعذر تحميل قائمة الموكلين"), false);
         showDbError(this, windowTitle(), e);
         return;
     }
@@ -80,6 +129,8 @@
     // without a click; an empty result leaves no row current.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(0, 1));
+    // After the current row is settled, since the choose button depends on it.
+    showListState(this, listStatus(m_model->rowCount(), m_search->text()), current().has_value());
 }
 
 std::optional<ClientPick> TFSelectClient::current() const
@@ -94,7 +145,8 @@
 
 void TFSelectClient::choose()
 {
-    // With no current row, as on an empty list, OK does nothing and the dialog stays open.
+    // The button is disabled while no row is current; a double click comes here without it, so
+    // the row is checked again and the dialog stays open when there is none.
     if (current())
         accept();
 }
